When the queue for deferred text has a single entry left, a shadowed text spends it on the shadow and the text itself is dropped, so the frame shows a black ghost with no readable words. The text should get that last entry, without its shadow.

A queued draw in TexFont_DrawText calls Enqueue twice when the shadow flag is set: first for the shadow at x + 1, y + 1, then for the text at x, y. Enqueue checks only that gQueued is below kTexFontQueueSize, so each call is judged alone. The shadow has to go first so that the text covers it, which means that when one entry remains, the less important half of the pair takes it. The text then meets a full queue and is silently discarded.

With kTexFontQueueSize at 512, suppose gQueued is 511 and a shadowed "Lap 2" is queued. Under the present lines the shadow is accepted because 511 is below 512, gQueued becomes 512, and the text is refused. Under the new lines the shadow asks for one entry to stay free behind it. Since 511 + 1 is not below 512, it is skipped, and the text takes the last entry. With gQueued at 510, 510 + 1 is below 512, so the shadow goes in, then the text, in the same order as today. An odd count is easy to reach, because a text without a shadow takes one entry.

I let the caller of Enqueue say how many entries must stay free after its own. The check then still runs before FONT_createmesh, so a refused shadow leaves no mesh to free. Dropping the whole pair would also avoid the ghost, but it would throw away a text that still fits and leave an entry unused. Queuing the text first would put the shadow on top of it, and a larger queue would only move the point where this happens.

The shadow's colour, the positions and the FONT_setstate calls stay as they are, and so does the full queue, which still takes neither half. A test should fill the queue to 511 with plain texts, add a shadowed one, and check that the last mesh drawn has the text's colour and position. The count that TexFont_FlushQueued answers should be 512 both before and after the change, so the count alone does not pin this down. A second case starting at 510 should find both meshes, shadow first.

@@ -97,10 +97,11 @@
 }
 
 // The mesh is made now, from the state the font holds at this moment, so the caller sets colours
-// and scales first. A full queue returns before a mesh exists, leaving nothing to free, and a null
-// mesh takes no entry.
-void Enqueue(tFont* font, float x, float y, const char* text) {
-  if (gQueued >= kTexFontQueueSize) return;
+// and scales first. `after` is the number of entries that must stay free behind this one, for
+// meshes that matter more and have to be drawn later. Without that room it returns before a mesh
+// exists, leaving nothing to free, and a null mesh takes no entry.
+void Enqueue(tFont* font, float x, float y, const char* text, int32_t after) {
+  if (gQueued + after >= kTexFontQueueSize) return;
   if (tFontMesh* mesh = FONT_createmesh(font, x, y, text)) gQueue[gQueued++] = Queued{gState.font, mesh};
 }
 
@@ -260,10 +261,12 @@
   // kept as the game has it.
   if (shadow) {
     FONT_setstate(font, kFontVertexColours, 0xFF000008u);
-    Enqueue(font, x + 1, y + 1, text);
+    // Keeps an entry free for the text: when just one is left, the text takes it and goes without
+    // its shadow.
+    Enqueue(font, x + 1, y + 1, text, 1);
   }
   FONT_setstate(font, kFontVertexColours, gState.colour);
-  Enqueue(font, x, y, text);
+  Enqueue(font, x, y, text, 0);
 }
 
 int32_t TexFont_FlushQueued() {
